The file-write sweep does not keep the promise in the test file's opening comment. It never compares live memory blocks after a failed write, and it never looks for a message when the status is 1. It also passes silently if a write step is never met, and its failure text cannot tell a broken write from a broken flush. None of the sweeps proves that the host still works afterwards. Please hold every run to the same rules, and have each sweep show that an undisturbed session succeeds and leaves its project, plan and journal both before and after the failures.

The opening comment makes one promise for every run: status 0 or 1, a message when the status is 1, and no memory block left alive once the session is reset. RunChecked enforces exactly that. The allocation sweep, however, repeats those checks by hand inside its loop, and the file-write sweep has a third version of the same sequence that is shorter than the other two.

The shorter version is the real defect. After HostShell::Run, the file-write loop calls IOTesting::StopFailing and HostCore::ResetSession, checks that the status is 0 or 1, and moves on to the files. It never reads GSRootTesting::LiveBlockCount and never searches for "selvo-host: " when the status is 1. Only its first run, the one without a failure, goes through RunChecked.

Take a rename that fails at k equal to 0, and suppose the error path forgets one handle. Today LiveBlockCount is one above the stored blocks value, but nothing in the loop compares the two, so the test passes. If that run goes through the common check, it fails with "blocks left alive" and names the operation and the write.

The copies exist because each sweep needs something that RunChecked does not return. The allocation sweep has to read GSRootDetail::failCount after the run and before the hooks are cleared, and the write sweep has to read IOTesting::Pending at the same moment. The write sweep also needs the message text. An int return value carries none of this, so each loop had to open the function up.

I therefore let RunChecked return a small Outcome with the status, the messages and a waiting flag. The flag is true when failCount is not zero or when Pending answers true. An allocation sweep leaves no file failure pending and a write sweep leaves failCount at zero, so the one expression gives each loop the same stop condition that it computes today.

A smaller alternative is to paste the two missing checks into the write loop. That closes today's gap but keeps three sequences that have to agree, and the gap is there because one of them does not. Passing a callback that reads the hook state would also work, but it is more machinery than two hooks deserve.

The second weakness is what the sweeps say about recovery. The last iteration of the allocation sweep is a run that no failure reaches, yet it accepts status 1 like any other. The refusal sweep ignores the status that RunChecked returns and does not start from a session known to be good. A host that stays broken after the first injected error could end every later run with status 1 and a proper message, and the sweep would still pass.

For that I add RunUndisturbed. It empties the output folder, runs the session through RunChecked, requires status 0, and expects project.json, plan.svg and journal.txt to be there with something in them. Shell.h documents those three files as what a run writes, so the expectation rests on the host's stated contract. Emptying the folder matters, because otherwise files from an earlier run would satisfy the check.

I run it before and after the allocation and refusal sweeps, and in the write sweep once at the start and again after each broken step. Before a sweep it sits inside ASSERT_NO_FATAL_FAILURE, so a session that is broken from the outset still stops the test, as the present ASSERT_EQ does. The refusal test has to clear options.refusals first, since the last refusal would otherwise still apply.

I considered comparing the three files with those of the first run byte for byte. Elements carry GUIDs and a modification stamp, so two good sessions may well differ, and a test that depends on such values would be fragile. Present and not empty is what I can justify.

The write sweep also lacks a lower bound. If a step were never consulted, FailNext would stay pending at k equal to 0, the loop would break at once, and the step would count as covered. The allocation sweep guards against this with EXPECT_GT on k. For writes I can ask for more: each session writes three files, and each file should pass through every step, so k must be at least 3 when the loop stops. I take the number from the list of file names instead of writing it twice.

The failure text needs attention too. Today what is built from broken.reason and k, and kWholeStepFailures gives WholeWrite and WholeFlush the same reason. The first failure of either one therefore reads "No space left on device at write 0". With the operation's number in front, the two become "operation 16 (No space left on device) at write 0" and "operation 17 (No space left on device) at write 0". The refusal sweep has the same ambiguity between its two error codes, so the text for APIERR_MEMFULL says so.

TearDown stops failing allocations but leaves file failures alone. If something thrown escapes HostShell::Run in the write sweep, the test ends before its own StopFailing, and the pending failure could strike the next test in the process. Clearing both hooks there costs nothing. In the normal case RunChecked has already cleared them.

The existing checks of the write sweep all stay: no ".partial" file, the "cannot write" text with the system's reason, and no save reported straight after the failure. The output folder is still emptied before each failing write, so a journal from an earlier run cannot supply the message. IOTesting also offers counts of live locations and files, but the opening comment promises only memory blocks, and whether an add-on may keep a location across sessions still has to be checked, so I leave those counts out. The extra runs are few beside the sweeps themselves.

@@ -2,7 +2,8 @@
 // host operation and request is refused, then each step of each file the host writes (project, plan,
 // journal, library parts, module files, rendered pictures) fails. Every run ends with status 0 or 1 (a
 // message when 1), never a crash, and once the session is reset no memory block is left alive that was
-// not there before.
+// not there before. Around the failures of each sweep an undisturbed session ends with status 0 and
+// leaves its project, plan and journal: no failure spoils the sessions after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,18 @@
 // Test names and CTest names carry the fixture's name, not its bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+// What every session that runs to its end leaves in the output folder.
+constexpr const char* kSessionFiles[] = {"project.json", "plan.svg", "journal.txt"};
+
 class SessionSweep : public ::testing::TestWithParam<Fixture> {
 protected:
+  // How one run of the session ended.
+  struct Outcome {
+    int status = 0;
+    bool waiting = false;  // the failure set for the run never met its call
+    std::string messages;
+  };
+
   void SetUp() override {
     const fs::path source = std::getenv("SELVO_SOURCE_DIR");
     const fs::path binary = std::getenv("SELVO_BINARY_DIR");
@@ -54,22 +65,45 @@
     blocks = GSRootTesting::LiveBlockCount();
   }
   void TearDown() override {
+    IOTesting::StopFailing();
     GSRootTesting::StopFailingAllocations();
     HostCore::ResetSession();
   }
 
-  // Runs the session once; checks how it ended and that it left no block behind.
-  int RunChecked(const std::string& what) {
+  // Runs the session once, with whatever failure the caller has set, and forgets that failure; checks
+  // how the session ended and that it left no block behind.
+  Outcome RunChecked(const std::string& what) {
     std::ostringstream messages;
-    int status = HostShell::Run(options, messages);
+    Outcome outcome;
+    outcome.status = HostShell::Run(options, messages);
+    // Read before the hooks are cleared: afterwards nothing waits any more.
+    outcome.waiting = GSRootDetail::failCount != 0 || IOTesting::Pending();
     GSRootTesting::StopFailingAllocations();
-    EXPECT_TRUE(status == 0 || status == 1) << what << ": " << status;
-    if (status != 0) {
-      EXPECT_NE(messages.str().find("selvo-host: "), std::string::npos) << what;
+    IOTesting::StopFailing();
+    outcome.messages = messages.str();
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << what << ": " << outcome.status;
+    if (outcome.status != 0) {
+      EXPECT_NE(outcome.messages.find("selvo-host: "), std::string::npos) << what;
     }
     HostCore::ResetSession();
     EXPECT_EQ(GSRootTesting::LiveBlockCount(), blocks) << what << ": blocks left alive";
-    return status;
+    return outcome;
+  }
+
+  // Runs the session with no failure set, on an empty output folder: it runs to its end and leaves
+  // every file of a session.
+  void RunUndisturbed(const std::string& what) {
+    fs::remove_all(root / "out");
+    const Outcome outcome = RunChecked(what);
+    ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.messages;
+    for (const char* name : kSessionFiles)
+      EXPECT_FALSE(ReadOut(name).empty()) << what << ": " << name << " is missing or empty";
+  }
+
+  // The bytes of a file in the output folder; "" when it is not there.
+  std::string ReadOut(const char* name) const {
+    std::ifstream in(root / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempFolder root{"sweep"};
@@ -78,57 +112,48 @@
 };
 
 TEST_P(SessionSweep, EachFailedAllocationEndsTheSessionCleanly) {
-  ASSERT_EQ(RunChecked("no failure"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed("before the sweep"));
   int32_t k = 0;
   for (;; ++k) {
+    const std::string what = "allocation " + std::to_string(k);
     GSRootTesting::FailAllocations(k, 1);
-    std::ostringstream messages;
-    int status = HostShell::Run(options, messages);
-    const bool reached = GSRootDetail::failCount == 0;
-    GSRootTesting::StopFailingAllocations();
-    EXPECT_TRUE(status == 0 || status == 1) << "allocation " << k;
-    if (status != 0) {
-      EXPECT_NE(messages.str().find("selvo-host: "), std::string::npos) << "allocation " << k;
-    }
-    HostCore::ResetSession();
-    EXPECT_EQ(GSRootTesting::LiveBlockCount(), blocks) << "allocation " << k << ": blocks left alive";
-    if (!reached)
+    if (RunChecked(what).waiting)
       break;
     ASSERT_LT(k, 100000) << "the sweep does not end";
   }
   EXPECT_GT(k, 0) << "the session allocates";
+  RunUndisturbed("after the sweep");
 }
 
 // Every file the host writes for the session fails in turn at each step of its write: the session still
 // ends cleanly, the user is told which file and the system's reason (in the journal, or in the message
 // when the journal itself or the project could not be written), a file that was not written is never
-// reported saved, and nothing half written is left anywhere.
+// reported saved, and nothing half written is left anywhere. Each step is met at least once for every
+// file that all sessions write.
 // Sessions that write files of more kinds, too long to run once per allocation, are swept for their
 // file writes only.
 using FileWriteSweep = SessionSweep;
 
 TEST_P(FileWriteSweep, EachFailedFileWriteEndsTheSessionCleanly) {
-  ASSERT_EQ(RunChecked("no failure"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed("before the sweep"));
   for (const IOTesting::WholeStepFailure& broken : IOTesting::kWholeStepFailures) {
-    for (int32_t k = 0;; ++k) {
-      const std::string what = std::string(broken.reason) + " at write " + std::to_string(k);
+    // Two steps share a reason, so the operation's number tells them apart.
+    const std::string step =
+        "operation " + std::to_string(static_cast<int32_t>(broken.step)) + " (" + broken.reason + ")";
+    int32_t k = 0;
+    for (;; ++k) {
+      const std::string what = step + " at write " + std::to_string(k);
       fs::remove_all(root / "out");
       IOTesting::FailNext(broken.step, IO::ErrIO, k);
-      std::ostringstream messages;
-      const int status = HostShell::Run(options, messages);
-      const bool reached = !IOTesting::Pending();
-      IOTesting::StopFailing();
-      HostCore::ResetSession();
-      EXPECT_TRUE(status == 0 || status == 1) << what << ": " << status;
+      const Outcome outcome = RunChecked(what);
       for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << what << ": " << entry.path();
-      if (!reached)
+      if (outcome.waiting)
         break;
-      std::ifstream in(root / "out/journal.txt", std::ios::binary);
-      const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string told = messages.str() + journal;
+      const std::string journal = ReadOut("journal.txt");
+      const std::string told = outcome.messages + journal;
       const std::size_t at = told.find("cannot write ");
-      ASSERT_NE(at, std::string::npos) << what << ": " << messages.str();
+      ASSERT_NE(at, std::string::npos) << what << ": " << outcome.messages;
       const std::size_t end = told.find(std::string(": ") + broken.reason, at);
       ASSERT_NE(end, std::string::npos) << what << ": " << told.substr(at, 300);
       // The write that failed is not reported as a save (a later write of the same file may succeed).
@@ -142,10 +167,13 @@
       }
       ASSERT_LT(k, 1000) << "the sweep does not end";
     }
+    EXPECT_GE(k, static_cast<int32_t>(std::size(kSessionFiles))) << step << ": not met by every file";
+    RunUndisturbed("after " + step);
   }
 }
 
 TEST_P(SessionSweep, EachRefusedOperationEndsTheSessionCleanly) {
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed("before the sweep"));
   std::vector<std::string> names = {"IPOI", "ILIN", "IPOL", "DRLI"};
 #define HOST_OP(slot, name, params, args) names.push_back(#name);
 #include "host/api/HostOperations.def"
@@ -155,8 +183,10 @@
   for (GSErrCode error : {APIERR_REFUSED, APIERR_MEMFULL})
     for (const std::string& name : names) {
       options.refusals = {{name, error}};
-      RunChecked("refused " + name);
-    }
+      RunChecked("refused " + name + (error == APIERR_MEMFULL ? ", out of memory" : ""));
+    }
+  options.refusals.clear();
+  RunUndisturbed("after the sweep");
 }
 
 const Fixture kFixtures[] = {
